The tests that compare the fast ridge growth with its reference take only a threshold and leave hysteresis at its default. The natural master's fine pass runs without hysteresis, so its real setting is never compared. The growth's option to sum all cells on every pass is not compared either.

Please compare both forms on the whole masters' fine grids and on the tiny grids, with and without hysteresis, and also with that option. In addition, pin down what extreme thresholds and a full-width hysteresis do to a pattern. All existing comparisons must stay.

The helper `expect_forms_agree` carries the main guarantee of these tests: after every pass the fast growth holds the same pattern as the reference, with the same changed count. Its last parameter is a `double threshold`. Inside, it builds a default `NaturalGrowthOptions`, overwrites only `threshold`, and hands `options.threshold` and `options.hysteresis` to `set_thresholds`. So every comparison runs at the default hysteresis, whatever the caller had in mind.

That matters most for the fine grid. The whole-master test passes `f.m.fineGrowth.threshold`, which reads as if the fine pass were compared at its own settings. I know from the program that `fineGrowth` sets its hysteresis to 0.0, while the default is 0.08. The call drops that value silently, so the setting that draws the final ridges of every natural master is the one these comparisons skip.

The difference is not cosmetic. A cell becomes a ridge above an upper bound, a valley below a lower bound, and keeps its value in between. Take a filter whose positive sum is 10000, with threshold 0.03. At hysteresis 0.08 the bounds are 1100 and -500, so a sum of 400 leaves the cell as it was. At hysteresis 0 both bounds are 300, and the same sum makes the cell a ridge.

A uniform start shows it on a whole grid. On the 5 by 7 grid with every cell at 1, zero-mean filters give a sum of 0 everywhere. Under the present call that lies between the bounds, so each of the four passes changes nothing. With hysteresis 0 the sum lies below the bound, so the first pass should clear all 35 cells and the following ones change none. The incremental bookkeeping then has to cope with a grid where everything changed at once.

The second gap is `incremental`. The growth has a switch that makes the fast form sum every cell in every pass, and it promises the same pattern either way. The helper only ever sets `ridgeKernel`, so the switched-off mode is never held against the reference. A disagreement between the two modes would also be the quickest hint that a fault lies in the tracking of changes and not in a kernel.

I change the helper's last parameter to the options themselves. A second `double` for the hysteresis would work too, but two adjacent doubles are easy to swap, and the masters already hold their settings in this type. The helper reads only the threshold and hysteresis from it. The number of passes stays a separate argument, because the comparison wants a fixed count and not the growth's stopping rule, and the comment says so.

Setting up the growths moves into `every_growth`, which returns the reference first and then, for each kernel, one growth that sums near changes and one that sums every cell. Each carries a name for the failure trace. I want this apart from the comparison because the new threshold test needs the same set of growths but compares them with a known answer. The form, the kernel and the switch are still set before the fields, the pattern and the thresholds, as the present code does for the form and the kernel.

With both modes running side by side, I also compare `cellsComputed` at the end: the incremental growth must not have summed more cells than its partner. I use less-or-equal, because on a grid smaller than a filter every window may see every change, and then the two counts can be equal. A strict bound would be wrong there.

In the whole-master test the coarse comparison passes `f.m.growth`, which has the same threshold as before and leaves the hysteresis at its default, so that check does not move. For the fine grid I loop over `f.m.growth` and `f.m.fineGrowth`. Both have threshold 0.03, so the first repeats today's comparison exactly and the second adds the missing one. Replacing one with the other would have lost a check that passes today.

The tiny grids get the same treatment: threshold 0.03 at hysteresis 0.08 and at 0.0, for all four starts. The first value is spelled out so that the existing case stays fixed even if the default moves one day. The second is where clamped reads and a pattern that can flip everywhere meet.

Agreement between forms has a blind spot: both take their bounds from the same call, so an error in those bounds would shift both patterns alike. I therefore add a test whose answers follow from arithmetic. The weights of a filter add up to zero, so over a 0/1 pattern the sum can be no larger than the filter's positive sum and no smaller than its negative.

Three settings then have forced results on a random start. A threshold of -2 with no hysteresis puts the bound below any possible sum, so one pass makes every cell a ridge and changes exactly the cells that were 0. A threshold of 2 clears the grid and changes exactly the cells that were 1. A threshold of 0 with hysteresis 1 puts the bounds at the two extremes, and since both comparisons are strict, no cell changes.

A second pass must change nothing in all three cases. After the first two the pattern is uniform and the sums are 0, still on the same side of the bound; after the third nothing has moved. That second pass is worth making, because it is the first one in which the incremental form may skip cells, right after a pass that changed either a large share of them or none. The test runs it on every growth, the reference included.

The extra work is additional passes for each kernel and, at the added hysteresis, additional reference passes, on the same grids as now. I accept that for the fine grid because that is the setting in real use. The helper now names `std::string`, `std::unique_ptr` and `std::vector` in its own types, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,12 +1,17 @@
 // The natural synthesis: its fast growth gives the reference's pattern after every
-// pass (with every kernel of this processor, on whole masters and on tiny and
-// uniform grids), later passes sum only cells whose window saw a change, the
-// filters are zero-mean, the flow's turn keeps the singular points where the meta
-// file says, and a natural master is a function of the seed and its number.
+// pass (with every kernel of this processor, summing near changes or every cell,
+// with and without hysteresis, on whole masters and on tiny and uniform grids),
+// later passes sum only cells whose window saw a change, the threshold and the
+// hysteresis decide the cells as their options say, the filters are zero-mean, the
+// flow's turn keeps the singular points where the meta file says, and a natural
+// master is a function of the seed and its number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "natural_flow.h"
@@ -43,35 +48,61 @@
     }
 };
 
-// Grows `fast` with each kernel and the reference side by side from one start,
-// comparing the pattern and the changed count after every pass.
-void expect_forms_agree(const FloatGrid& direction, const FloatGrid& period, const velkor::NaturalFilterBank& bank,
-                        const std::vector<uint8_t>& start, int passes, double threshold)
+struct NamedGrowth {
+    std::string name;
+    std::unique_ptr<velkor::NaturalRidges> ridges;
+};
+
+// Every way of growing one start at the threshold and hysteresis of options: the
+// reference first, then for each kernel the fast form summing only the cells near a
+// change, followed by the fast form summing every cell.
+std::vector<NamedGrowth> every_growth(const FloatGrid& direction, const FloatGrid& period,
+                                      const velkor::NaturalFilterBank& bank, const std::vector<uint8_t>& start,
+                                      const velkor::NaturalGrowthOptions& options)
 {
     const velkor::RidgeKernel* kernels[4];
     const int kernelCount = velkor::available_ridge_kernels(kernels, 4);
-    velkor::NaturalGrowthOptions options;
-    options.threshold = threshold;
-    velkor::NaturalRidges reference(direction.rows(), direction.cols(), bank);
-    reference.form = velkor::NaturalForm::Reference;
-    reference.set_fields(direction, period);
-    reference.set_pattern(start);
-    reference.set_thresholds(options.threshold, options.hysteresis);
-    std::vector<std::unique_ptr<velkor::NaturalRidges>> fast;
-    for (int k = 0; k < kernelCount; ++k) {
-        fast.push_back(std::make_unique<velkor::NaturalRidges>(direction.rows(), direction.cols(), bank));
-        fast.back()->ridgeKernel = kernels[k];
-        fast.back()->set_fields(direction, period);
-        fast.back()->set_pattern(start);
-        fast.back()->set_thresholds(options.threshold, options.hysteresis);
-    }
+    std::vector<NamedGrowth> growths;
+    auto add = [&](const std::string& name) -> velkor::NaturalRidges& {
+        growths.push_back({name, std::make_unique<velkor::NaturalRidges>(direction.rows(), direction.cols(), bank)});
+        return *growths.back().ridges;
+    };
+    add("reference").form = velkor::NaturalForm::Reference;
+    for (int k = 0; k < kernelCount; ++k)
+        for (bool incremental : {true, false}) {
+            velkor::NaturalRidges& fast =
+                add(std::string("kernel ") + kernels[k]->name + (incremental ? ", near changes" : ", every cell"));
+            fast.ridgeKernel = kernels[k];
+            fast.incremental = incremental;
+        }
+    for (const NamedGrowth& growth : growths) {
+        growth.ridges->set_fields(direction, period);
+        growth.ridges->set_pattern(start);
+        growth.ridges->set_thresholds(options.threshold, options.hysteresis);
+    }
+    return growths;
+}
+
+// Grows every fast growth and the reference side by side from one start, comparing
+// the pattern and the changed count after every pass. Of the options only the
+// threshold and the hysteresis count; the number of passes is the argument's.
+void expect_forms_agree(const FloatGrid& direction, const FloatGrid& period, const velkor::NaturalFilterBank& bank,
+                        const std::vector<uint8_t>& start, int passes, const velkor::NaturalGrowthOptions& options)
+{
+    const std::vector<NamedGrowth> growths = every_growth(direction, period, bank, start, options);
+    velkor::NaturalRidges& reference = *growths.front().ridges;
     for (int p = 0; p < passes; ++p) {
         const int changed = reference.pass();
-        for (int k = 0; k < kernelCount; ++k) {
-            SCOPED_TRACE(std::string("kernel ") + kernels[k]->name + ", pass " + std::to_string(p + 1));
-            ASSERT_EQ(fast[size_t(k)]->pass(), changed);
-            ASSERT_TRUE(fast[size_t(k)]->pattern() == reference.pattern());
-        }
+        for (size_t k = 1; k < growths.size(); ++k) {
+            SCOPED_TRACE(growths[k].name + ", pass " + std::to_string(p + 1));
+            ASSERT_EQ(growths[k].ridges->pass(), changed);
+            ASSERT_TRUE(growths[k].ridges->pattern() == reference.pattern());
+        }
+    }
+    // The two growths of one kernel: near changes, then every cell.
+    for (size_t k = 1; k + 1 < growths.size(); k += 2) {
+        SCOPED_TRACE(growths[k].name);
+        EXPECT_LE(growths[k].ridges->cellsComputed, growths[k + 1].ridges->cellsComputed);
     }
 }
 
@@ -111,7 +142,8 @@
 }
 
 // Whole masters of three classes, every pass of the coarse growth and the fine
-// pass, for every kernel.
+// pass (with the coarse growth's hysteresis and with its own, none), for every
+// kernel.
 TEST(NaturalRidges, FastFormMatchesTheReferenceAfterEveryPass)
 {
     for (const auto& [fpClass, seed] : {std::pair{3, 11u}, {6, 12u}, {1, 13u}}) {
@@ -127,18 +159,23 @@
         uint32_t state = seed;
         start.start_from_random(state, f.m.growth);
         expect_forms_agree(f.m.coarseDirection, f.m.coarsePeriod, velkor::NaturalFilterBank::coarse(), start.pattern(),
-                           8, f.m.growth.threshold);
+                           8, f.m.growth);
         start.set_fields(f.m.coarseDirection, f.m.coarsePeriod);
         start.grow(f.m.growth);
         velkor::NaturalRidges fine(f.m.direction.rows(), f.m.direction.cols(), velkor::NaturalFilterBank::fine());
         fine.start_from_coarse(start);
-        expect_forms_agree(f.m.direction, f.m.period, velkor::NaturalFilterBank::fine(), fine.pattern(), 2,
-                           f.m.fineGrowth.threshold);
+        for (const velkor::NaturalGrowthOptions* options : {&f.m.growth, &f.m.fineGrowth}) {
+            SCOPED_TRACE("fine, hysteresis " + std::to_string(options->hysteresis));
+            expect_forms_agree(f.m.direction, f.m.period, velkor::NaturalFilterBank::fine(), fine.pattern(), 2,
+                               *options);
+        }
     }
 }
 
 // Grids smaller than a filter (every read clamped), one row, uniform starts and
-// stripes across the whole grid.
+// stripes across the whole grid, each with and without hysteresis (without it a
+// uniform ridge start turns to valley at once, as its sums of 0 are below the
+// threshold).
 TEST(NaturalRidges, FastFormMatchesTheReferenceOnTinyAndUniformGrids)
 {
     const velkor::NaturalFilterBank& bank = velkor::NaturalFilterBank::coarse();
@@ -159,7 +196,13 @@
         }
         for (const std::vector<uint8_t>& start :
              {std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 1), stripes, noise})
-            expect_forms_agree(direction, period, bank, start, 4, 0.03);
+            for (double hysteresis : {0.08, 0.0}) {
+                SCOPED_TRACE("hysteresis " + std::to_string(hysteresis));
+                velkor::NaturalGrowthOptions options;
+                options.threshold = 0.03;
+                options.hysteresis = hysteresis;
+                expect_forms_agree(direction, period, bank, start, 4, options);
+            }
     }
 }
 
@@ -188,6 +231,47 @@
     EXPECT_TRUE(m.passes == m.growth.maxPasses || m.changes.back() <= m.growth.settledCells);
     EXPECT_LT(m.coarse.cellsComputed, cells * m.passes * 3 / 4);
     EXPECT_LE(m.changes.back(), m.changes.front() / 20);
+}
+
+// A zero-mean filter's sum over a pattern lies between minus and plus its positive
+// sum. So a threshold beyond that range fills or clears the grid in one pass, a
+// hysteresis as wide as the range keeps every cell, and a second pass changes
+// nothing, in the reference and in every fast growth.
+TEST(NaturalRidges, ThresholdAndHysteresisDecideTheCells)
+{
+    Fields f(5, 31);
+    uint32_t state = 31;
+    f.m.fine.start_from_random(state, f.m.growth);
+    const std::vector<uint8_t> start = f.m.fine.pattern();
+    const int ridgeCells = std::accumulate(start.begin(), start.end(), 0);
+    const int valleyCells = int(start.size()) - ridgeCells;
+    ASSERT_GT(ridgeCells, 0);
+    ASSERT_GT(valleyCells, 0);
+
+    struct Case {
+        double threshold;
+        double hysteresis;
+        std::vector<uint8_t> expected;
+        int changed;
+    };
+    const Case cases[] = {
+        {-2.0, 0.0, std::vector<uint8_t>(start.size(), 1), valleyCells},
+        {2.0, 0.0, std::vector<uint8_t>(start.size(), 0), ridgeCells},
+        {0.0, 1.0, start, 0},
+    };
+    for (const Case& c : cases) {
+        velkor::NaturalGrowthOptions options;
+        options.threshold = c.threshold;
+        options.hysteresis = c.hysteresis;
+        for (const NamedGrowth& growth :
+             every_growth(f.m.direction, f.m.period, velkor::NaturalFilterBank::fine(), start, options)) {
+            SCOPED_TRACE(growth.name + ", threshold " + std::to_string(c.threshold));
+            EXPECT_EQ(growth.ridges->pass(), c.changed);
+            EXPECT_TRUE(growth.ridges->pattern() == c.expected);
+            EXPECT_EQ(growth.ridges->pass(), 0);
+            EXPECT_TRUE(growth.ridges->pattern() == c.expected);
+        }
+    }
 }
 
 // The turned field keeps every singular point: the winding of the ridge direction
